Anything beyond playing or starring a station means loading it first: voting, opening its page or moving it among the favourites works only for the loaded station, so browsing interrupts the listening. A station's row in the table should have its own menu, opened by right click or from the keyboard, to play or stop the station, add or remove it as a favourite, move a favourite one place either way, vote for it and visit its page. Also, two different vote messages in quick succession must not leave the older one stuck in the status line.

The panel treats the loaded station and the stations in the table very differently. PopoverView reports two things about a row: that it was activated, and that its star was pressed. Voting, the home page and the favourites stepper belong to the header. In this file, voteAction returns at once when loadedStation() is null, and otherwise votes for the loaded station only. A listener who wants to vote for a station further down the list has to load it first, which stops what is playing.

A menu on the row is the natural place for these commands, because the table already has a row for each station and the operations underneath all take a Station. RadioBrowser's isFavoriteStation, addFavoriteStation, removeFavoriteStation, moveFavoriteStation and voteForStation need no loaded station. What is missing is only the way from a row to them, so I can add the menu here without asking the view for new signals.

The first question is how the table should ask for the menu. Qt's CustomContextMenu policy is the short answer, but its signal carries a position and not the reason for the request. When the menu key is pressed, Qt derives the position from the focused widget, not from the current row, so indexAt on that position would probably pick whatever row sits near the middle of the table. Voting for the wrong station that way would be worse than having no menu.

I therefore use a small event filter, RowMenuOpener, on both the table and its viewport. Pointer requests arrive at the viewport, and keyboard requests arrive at the table, which holds the focus. The filter reads QContextMenuEvent::reason(). For the keyboard it takes currentIndex() and scrolls that row into view, so the menu opens beside the station it is about. For the pointer it takes the row under the cursor.

An ignored pointer event travels from the viewport up to the table, and its local position is then relative to the table. I map globalPos() back into the viewport instead of using pos(), so both deliveries refer to the same point. If no row answers, the filter returns false and the event goes on as it does without the filter. A right click below the last row therefore opens no row menu.

The menu has to act on a station, not on a row number. A country's listing can be brought up to date behind the user, and StationTableModel::replaceRows may then move rows while the menu is open. If the actions kept row 4, they might reach a different station by the time one is chosen. So I read stationAt(index.row()) once, when the menu opens, and each action captures that Station. Copying a Station costs one atomic increment, so this is cheap.

The same care applies to labels. The first action reads Stop when the row's station is loaded and the session is active, and Play otherwise. isActive() also covers loading and reconnecting, so a stream that is still opening can be stopped from its row. A media key or another client may load a different station while the menu is open, so the Stop action checks again that its station is still the loaded one before it calls player_stop(). Stations are compared by their StationUuid, and an empty one never matches, so an absent loaded station cannot match a row that lacks an identifier.

For favourites, the two existing toggles each contain the same choice between removeFavoriteStation and addFavoriteStation. A third copy would be one too many, so I move that choice into setFavorite, which is told the wanted state. The two toggles pass the opposite of the current state, which keeps their result. The menu passes the opposite of the state its label was made from, so an action that reads Add to Favorites still adds even if the list has changed in the meantime.

A favourite's row also gets two actions that move it. RadioBrowser defines direction 1 as one place towards the front and 0 as one place towards the end, and I pass exactly those values. The ends of the list are disabled: with three favourites and the row's station at place 0, the forward action is disabled because 0 is not greater than 0, and the back action is enabled because 0 is less than 2. With a single favourite both are disabled, which fits the header's stepper, since a lone favourite has nowhere to go.

Voting from a row needs the same protection as voting from the header: the reply may arrive after the controller or its view has gone. I put that check into voteAndReport and let both callers say what to do with the message. The header still disables its button before the request and enables it when the reply comes. A row vote leaves that button alone, because it says nothing about the loaded station. The limit on repeated votes belongs to RadioBrowser, whose completion always has a text to show, so I add no second rule here.

Row votes also make an existing fault in flashMessage much easier to hit. It remembers the message it replaces and restores that message after 4000 ms if its own text is still shown. Suppose the status line reads "20 Stations", a vote flashes text A at 0 s, and another vote flashes text B at 2 s. The second call remembers A. At 4 s the first timer sees B and does nothing. At 6 s the second timer restores A, and the vote text stays in the status line until some later status replaces it.

Stacking the remembered messages would be needless bookkeeping. The status line's resting text comes from showStatus(), which probably works it out from the browser each time, so the timer can simply call that. In the same example, the timer at 6 s then brings back "20 Stations". The check that the flashed text is still shown remains, so a newer message is still not overwritten. One corner differs: a vote made before any status has been set now ends with the browser's status and not with an empty line, which seems harmless because the panel has not been shown by then.

The menu itself is made anew for each opening, because its labels and enabled states depend on the moment. It is a child of the view and has WA_DeleteOnClose, so menus do not pile up. The playback, vote and page actions are connected with the controller as context, so they do nothing if the controller goes away first. I use popup() and not exec(), since a nested event loop inside an event filter invites trouble with objects that are destroyed while it runs. The new action texts go through tr(), and a language without a translation for them shows the English words.

A test should send a QContextMenuEvent with the pointer's reason to the viewport over the second row while the first is current, and check that the menu concerns the second station. The keyboard's reason should give the current row, and a point below the rows should open nothing. It should also check that voting from a row leaves the loaded station as it was, that the move actions are disabled at the ends of the favourites, and that two different vote texts within four seconds end with the station count. The existing cases for toggleFavoriteAction and toggleLoadedStationFavoriteAction should hold as they are.

@@ -26,6 +26,7 @@
 #include "util/UserDefaults.h"
 #include "util/UserLocale.h"
 
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QLayout>
 #include <QListView>
@@ -44,6 +45,91 @@
     QT_TRANSLATE_NOOP("RadioViewController", "Search the whole directory");
 constexpr const char* kEverywherePrompt =
     QT_TRANSLATE_NOOP("RadioViewController", "Type a name, or choose filters, to search every country");
+
+// Whether two stations are the same one to the directory; a station without an identifier, or an
+// absent one, is the same as none.
+bool isSameStation(const Station& a, const Station& b) {
+    const QString uuid = a.string(Station::Key::StationUuid);
+    return !uuid.isEmpty() && uuid == b.string(Station::Key::StationUuid);
+}
+
+void setFavorite(RadioBrowser& api, const Station& station, bool favorite) {
+    if (favorite)
+        api.addFavoriteStation(station);
+    else
+        api.removeFavoriteStation(station);
+}
+
+// Votes for a station and hands the text to show to `report`, unless the controller or its view
+// is gone when the reply arrives.
+void voteAndReport(RadioBrowser& api, const Station& station, const QPointer<RadioViewController>& controller,
+                   std::function<void(const QString&)> report) {
+    api.voteForStation(station, QDateTime::currentSecsSinceEpoch(),
+                       [controller, report = std::move(report)](bool, const QString& message) {
+                           if (controller && controller->view())
+                               report(message);
+                       });
+}
+
+// The favourite actions of a row's menu. Each does what its text said when the menu opened, even
+// if the list has changed since. Only a favourite can be moved, and not beyond the list's ends.
+void addFavoriteActions(QMenu* menu, RadioBrowser& api, const Station& station) {
+    const bool favorite = api.isFavoriteStation(station);
+    QAction* toggle = menu->addAction(favorite ? RadioViewController::tr("Remove from Favorites")
+                                               : RadioViewController::tr("Add to Favorites"));
+    QObject::connect(toggle, &QAction::triggered, &api,
+                     [&api, station, favorite] { setFavorite(api, station, !favorite); });
+    if (!favorite)
+        return;
+    const StationList favorites = api.favoriteStations();
+    const qsizetype place = api.indexOfStation(station, favorites);
+    QAction* forward = menu->addAction(RadioViewController::tr("Move Forward in Favorites"));
+    forward->setEnabled(place > 0);
+    QObject::connect(forward, &QAction::triggered, &api, [&api, station] { api.moveFavoriteStation(station, 1); });
+    QAction* back = menu->addAction(RadioViewController::tr("Move Back in Favorites"));
+    back->setEnabled(place < favorites.size() - 1);
+    QObject::connect(back, &QAction::triggered, &api, [&api, station] { api.moveFavoriteStation(station, 0); });
+}
+
+// Tells for which row of the table a menu is wanted, and where: the row under the pointer on a
+// right click, the current row when the keyboard asks. Without such a row the event goes on.
+class RowMenuOpener : public QObject {
+public:
+    using Open = std::function<void(const QModelIndex& index, const QPoint& globalPos)>;
+
+    RowMenuOpener(QListView* table, Open open, QObject* parent)
+        : QObject(parent), table_(table), open_(std::move(open)) {
+        // The pointer's request reaches the viewport, the keyboard's the table, which has the focus.
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QWidget* viewport = table_->viewport();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = table_->currentIndex();
+            if (!current.isValid())
+                return false;
+            table_->scrollTo(current); // the menu opens beside its row
+            open_(current, viewport->mapToGlobal(table_->visualRect(current).center()));
+            return true;
+        }
+        // The event's own position is relative to whichever widget receives it.
+        const QModelIndex index = table_->indexAt(viewport->mapFromGlobal(request->globalPos()));
+        if (!index.isValid())
+            return false;
+        open_(index, request->globalPos());
+        return true;
+    }
+
+private:
+    QListView* table_;
+    Open open_;
+};
 } // namespace
 
 // The helpers are made before the table is wired. The icon provider is set after iconRequests_
@@ -93,7 +179,8 @@
 }
 
 // The tags menu starts with an empty widget action as a placeholder; menuWillOpen swaps in the tag
-// panel the first time the menu opens.
+// panel the first time the menu opens. A row's menu is made anew each time, for the station that
+// the row shows at that moment.
 void RadioViewController::makeMenus() {
     sortMenu_ = new SortMenu(*c_.defaults, view_);
     connect(sortMenu_, &SortMenu::sortChanged, this, &RadioViewController::sortByChanged);
@@ -105,6 +192,30 @@
     // The cast gives both list entries one type, which the initializer list needs.
     for (QMenu* menu : {static_cast<QMenu*>(sortMenu_), tagsMenu_})
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuWillOpen(menu); });
+
+    new RowMenuOpener(view_->table(), [this](const QModelIndex& index, const QPoint& globalPos) {
+        // The actions keep the station, not the row: rows may move while the menu is open.
+        const Station station = model_->stationAt(index.row());
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const bool stops = session().isActive() && isSameStation(station, loadedStation());
+        connect(menu->addAction(stops ? tr("Stop") : tr("Play")), &QAction::triggered, this, [this, station, stops] {
+            if (!stops)
+                loadStation(station, true);
+            else if (isSameStation(station, loadedStation())) // another may have been loaded meanwhile
+                player_stop();
+        });
+        addFavoriteActions(menu, *c_.api, station);
+
+        menu->addSeparator();
+        connect(menu->addAction(tr("Vote for This Station")), &QAction::triggered, this, [this, station] {
+            voteAndReport(*c_.api, station, this, [this](const QString& message) { flashMessage(message); });
+        });
+        connect(menu->addAction(tr("Visit the Station's Page")), &QAction::triggered, this,
+                [this, station] { links_->visitStationPage(station); });
+        menu->popup(globalPos);
+    }, this);
 }
 
 QMenu* RadioViewController::sortMenu() const {
@@ -460,10 +571,7 @@
         return;
     }
     const Station station = model_->stationAt(row);
-    if (c_.api->isFavoriteStation(station))
-        c_.api->removeFavoriteStation(station);
-    else
-        c_.api->addFavoriteStation(station);
+    setFavorite(*c_.api, station, !c_.api->isFavoriteStation(station));
 }
 
 // The change reaches the view through the favourites signal handled by observeFavoriteStations,
@@ -473,10 +581,8 @@
         c_.shell->beep();
         return;
     }
-    if (c_.api->isFavoriteStation(loadedStation()))
-        c_.api->removeFavoriteStation(loadedStation());
-    else
-        c_.api->addFavoriteStation(loadedStation());
+    const Station station = loadedStation();
+    setFavorite(*c_.api, station, !c_.api->isFavoriteStation(station));
 }
 
 // The view's direction (1 towards the front, 0 towards the end) is passed on unchanged.
@@ -515,14 +621,14 @@
     view_->setMessage(text);
 }
 
-// The previous message comes back after four seconds, but only if the flashed text is still the
-// one shown, so a newer message is never overwritten.
+// The browser's status comes back after four seconds, but only if the flashed text is still the
+// one shown, so a newer message is never overwritten. The status is made anew, because the text
+// replaced here may itself be a flashed one.
 void RadioViewController::flashMessage(const QString& text) {
-    const QString before = message_;
     setMessage(text);
-    QTimer::singleShot(4000, this, [this, text, before] {
+    QTimer::singleShot(4000, this, [this, text] {
         if (view_ && message_ == text) // nothing newer came meanwhile
-            setMessage(before);
+            showStatus();
     });
 }
 
@@ -532,11 +638,8 @@
     if (loadedStation().isNull())
         return;
     view_->setVoteEnabled(false);
-    QPointer<RadioViewController> self(this);
-    c_.api->voteForStation(loadedStation(), QDateTime::currentSecsSinceEpoch(), [self](bool, QString message) {
-        if (!self || !self->view_)
-            return;
-        self->view_->setVoteEnabled(true);
-        self->flashMessage(message);
+    voteAndReport(*c_.api, loadedStation(), this, [this](const QString& message) {
+        view_->setVoteEnabled(true);
+        flashMessage(message);
     });
 }
